The catalog reader's tests leave parts of its contract unchecked. The header comment says that CaricaGlobali is checked for filling both gFileQuiz and gConcorsi, yet the catalog written for that test has only a source file line, so losing the contests would go unnoticed. No test uses a catalog in the documented format with CR LF line ends and accented Windows-1252 text, or calls Carica directly on a path that does not exist. Please cover these cases, including the order of the entries, and leave neither global list filled for later tests.

The header comment promises more than the last test delivers. It says that CaricaGlobali fills gFileQuiz and gConcorsi from the catalog in the program folder, but the only catalog that test writes holds one line, FQ:1-Archivio_Attitudinali.pdf. After the second load the test looks at gFileQuiz alone. The last thing it says about gConcorsi is that the list is empty, which is the result for a missing catalog.

That leaves a real hole. If CaricaGlobali copied the source files but only emptied the contest list without filling it, the present checks would still pass, because a contest list left empty and a catalog without contests look the same. The contest picker offers what is in gConcorsi, so this is the half of the result that a candidate would miss first. Adding CC:2;Concorso 2 - Istruttore;crc2.dat to the same catalog closes the hole: gConcorsi must then hold one entry with Codice "2", Descrizione "Concorso 2 - Istruttore" and NomeFile "crc2.dat".

CaricaGlobali also adds the contests that the candidate has imported, so the expected size of one needs a reason. The test runs in a fresh temporary program folder, and the load just before it, with no catalog there, already expects gConcorsi to be empty. No imported contest is therefore present, and the single entry can only come from the CC line. I check all three fields, because a mix-up between description and file name would otherwise slip through.

The second gap is the file format. The catalog is documented as Windows-1252 with CR LF or LF, while ImportFixture::Scrivi writes UTF-8 with LF ends. A catalog written that way cannot show whether an accented description is decoded correctly, or whether a carriage return stays attached to the last field. ImportFixture::ScriviBytes takes raw bytes, so I use it for a separate test and leave Scrivi alone, since other importer tests probably depend on its present output.

Take the line CC:8;Attivit\xE0 sociali;crc8.dat followed by CR LF. The description must come out with U+00E0 where the byte 0xE0 stands, and NomeFile must be exactly "crc8.dat", without a trailing carriage return. Reading the bytes as UTF-8 would spoil the description, because 0xE0 followed by a space is not a valid sequence. This byte means the same in Latin-1, so the test does not tell Latin-1 and Windows-1252 apart; it pins the accented letters that Italian descriptions actually need.

The same catalog can pin the order too. I put contest 8 before contest 7 and the Griglia file before the Archivio file, with the two kinds of line interleaved. Sorting by code or by name would then give a different result from keeping the order of the file, which matters because the source files are listed in download order. A comment and an empty line, both ended by CR LF, go in as well, and Problemi must stay empty: a lone carriage return must not be reported as an unrecognised line.

A missing catalog is so far checked here through CaricaGlobali. Carica has the contract of its own that it returns false only when the file exists but cannot be read, so a path to a file that was never created must give true, two empty lists and no problems. A small test with its own impCatalogo states this directly, and a failure there points at the reader and not at the global lists. I do not try the unreadable file, because making one depends on the platform and on the rights of the user who runs the tests.

Finally there is the cleanup. The last test resets the program folder but leaves gFileQuiz with one entry, and with the new line gConcorsi would stay filled too. Both are process-wide, so a later test could see contests that it never loaded. I clear the two lists next to the folder reset and bring the comments in line with that. A failed ASSERT_EQ would still skip this cleanup, as it already skips the folder reset today; a fixture class could solve that, but it would restructure the test for the sake of runs that have failed anyway.

@@ -1,9 +1,10 @@
 /*
  * Checks the importer's catalog reader. The first test feeds an impCatalogo a catalog file with
  * good and bad lines, then checks the quiz file names, the contest list and the problem messages
- * it keeps. The second test checks that the static CaricaGlobali fills the global lists gFileQuiz
- * and gConcorsi from the catalog in the program folder. It changes process-wide state, so it
- * clears the program folder again at its end.
+ * it keeps. The next two read a catalog in the documented format (Windows-1252, CR LF) and a path
+ * without a file. The last test checks that the static CaricaGlobali fills the global lists
+ * gFileQuiz and gConcorsi from the catalog in the program folder. It changes process-wide state,
+ * so it clears both lists and the program folder again at its end.
  */
 #include "ImportFixture.h"
 #include "bank/Edizione.h"
@@ -11,6 +12,7 @@
 #include "trainer/importer/ModImporter.h"
 #include "trainer/importer/impCatalogo.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -51,6 +53,38 @@
                            QStringLiteral("riga 10: riga non riconosciuta")}));
 }
 
+TEST(impCatalogo, ReadsWindows1252TextWithCrLfEndsInFileOrder) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("importa.cat"));
+    // Byte E0 is an "a" with a grave accent. Neither kind of line is in alphabetical order, so a
+    // sorted list would show.
+    ImportFixture::ScriviBytes(path, QByteArray("# catalogo di prova\r\n"
+                                                "CC:8;Attivit\xE0 sociali;crc8.dat\r\n"
+                                                "FQ:7-Griglia_CulturaGenerale.pdf\r\n"
+                                                "\r\n"
+                                                "CC:7;Concorso 7 - Assistente;crc7.dat\r\n"
+                                                "FQ:7-Archivio_CulturaGenerale.pdf\r\n"));
+    impCatalogo catalogo;
+    ASSERT_TRUE(catalogo.Carica(path));
+    EXPECT_EQ(catalogo.Problemi(), QStringList());
+    ASSERT_EQ(catalogo.FileQuiz().size(), 2u);
+    EXPECT_EQ(catalogo.FileQuiz()[0].NomeFile, QStringLiteral("7-Griglia_CulturaGenerale.pdf"));
+    EXPECT_EQ(catalogo.FileQuiz()[1].NomeFile, QStringLiteral("7-Archivio_CulturaGenerale.pdf"));
+    ASSERT_EQ(catalogo.Concorsi().size(), 2u);
+    EXPECT_EQ(catalogo.Concorsi()[0].Descrizione, QStringLiteral("Attivit\u00E0 sociali"));
+    EXPECT_EQ(catalogo.Concorsi()[0].NomeFile, QStringLiteral("crc8.dat"));
+    EXPECT_EQ(catalogo.Concorsi()[1].Codice, QStringLiteral("7"));
+}
+
+TEST(impCatalogo, AMissingFileIsAnEmptyCatalogWithoutProblems) {
+    QTemporaryDir dir;
+    impCatalogo catalogo;
+    EXPECT_TRUE(catalogo.Carica(dir.filePath(QStringLiteral("assente.cat"))));
+    EXPECT_TRUE(catalogo.FileQuiz().empty());
+    EXPECT_TRUE(catalogo.Concorsi().empty());
+    EXPECT_EQ(catalogo.Problemi(), QStringList());
+}
+
 TEST(impCatalogo, AMissingCatalogBesideTheProgramLeavesBothListsEmpty) {
     QTemporaryDir dir;
     SetProgramFolder(dir.path());
@@ -63,10 +97,18 @@
     EXPECT_TRUE(gConcorsi.empty());
 
     ImportFixture::Scrivi(dir.filePath(QLatin1String(Edizione::CatalogoImportatore)),
-                          {QStringLiteral("FQ:1-Archivio_Attitudinali.pdf")});
+                          {QStringLiteral("FQ:1-Archivio_Attitudinali.pdf"),
+                           QStringLiteral("CC:2;Concorso 2 - Istruttore;crc2.dat")});
     EXPECT_TRUE(impCatalogo::CaricaGlobali());
     ASSERT_EQ(gFileQuiz.size(), 1u);
     EXPECT_EQ(gFileQuiz[0].NomeFile, QStringLiteral("1-Archivio_Attitudinali.pdf"));
-    // Resets the process-wide program folder so later tests don't read this temporary directory.
+    ASSERT_EQ(gConcorsi.size(), 1u);
+    EXPECT_EQ(gConcorsi[0].Codice, QStringLiteral("2"));
+    EXPECT_EQ(gConcorsi[0].Descrizione, QStringLiteral("Concorso 2 - Istruttore"));
+    EXPECT_EQ(gConcorsi[0].NomeFile, QStringLiteral("crc2.dat"));
+    // Resets the process-wide lists and program folder so later tests don't see these entries or
+    // read this temporary directory.
+    gFileQuiz.clear();
+    gConcorsi.clear();
     SetProgramFolder(QString());
 }
